The chat balloon is tested in one situation only: black, at its default opacity, standing above its origin. An opacity chosen by the caller is never tested, nor is a balloon below its origin, where a different arrow is shown. The file's header comment also says a factory handed to `Callout::show` replaces the shared style for one callout, but no test shows another callout after a balloon. Please cover these three cases, so that a balloon with mismatched parts, a missing upper arrow or a leaking style makes a test fail.

The present balloon test shows one callout with `{plat::ui::CalloutSide::Top}` and `CalloutPool::chatBalloonFactory(0x000000)`. It leaves out the second argument, so the `0.8f` it expects on the background and on the arrow is the default opacity declared in `CalloutPool`. The test is right as far as it goes, but it exercises a single combination of colour, opacity and side.

The first gap is the opacity. Suppose the factory ignored its `alpha` parameter and always wrote `0.8f` to its skins. The present test would still pass, because `0.8f` is exactly what it expects. The same holds if the parameter reached the background but not the arrow: with the default value nobody could tell the difference. Only a value other than the default can show that the argument is used.

The second gap is the side. `Callout` names its arrow skins by the edge of the callout they sit on, so a callout above its origin shows the bottom arrow and one below shows the top arrow. The present test asks for `Top` and therefore looks at the bottom arrow alone. `currentArrow()` returns nothing when the chosen side has no skin, so a factory that forgot the top arrow would leave a balloon below a seat without a pointer, and no check here would notice.

The third gap is the promise in the header comment that a factory handed to `Callout::show` replaces the shared style for one callout. The present test installs the shared style and then shows a balloon, which proves that the balloon's factory wins. It does not show another callout afterwards, so the "for one callout" half is unproven. If `show` stored the given factory as the global one, the next callout would quietly become a balloon.

The new cases repeat the same steps: show a short label at the origin, non-modal, with a balloon factory, then let a frame pass. I put these steps in a fixture helper, `balloon`, which takes the side and the factory. The existing test uses it too, so its label, origin, modality and single `frames()` call stay as they are. I pass the factory whole instead of passing a colour and an opacity, because the existing test must keep calling `chatBalloonFactory` with one argument if it is to go on covering the default.

A second helper, `expectTint`, checks that a part is a `plat::Image` with a given colour and opacity. It takes a name for the part, because a failure inside a helper reports the helper's line and would otherwise not say whether the body or the arrow is wrong. An `ASSERT_NE` inside it ends only the helper, not the calling test. The case that goes on to measure the parts therefore needs its own null checks before it dereferences them.

For the opacity case I choose `chatBalloonFactory(0xC81E1E, 0.5f)`. Both the body and the arrow should then report colour `0xC81E1E` and alpha `0.5`, while `c->alpha()` stays 1. A factory stuck at `0.8f` passes the present test and fails this one. The check on the callout's own alpha matters as well: an opacity set on the whole callout would fade the text with the bubble, and the existing "no fade" check already establishes that the callout itself is fully opaque.

For the side case I ask for `CalloutSide::Bottom` alone. The origin is a 60 by 40 quad at (600, 400), so its lower edge is at y = 440, and the fixture's stage is 720 high, which leaves 280 points below it. Even if a balloon did not fit there, the placement falls back to the preferred side with the most room, and only one side is offered. `currentSide()` therefore has to be `Bottom`.

Knowing the side is not enough, because an arrow could be tinted correctly and still be placed on the wrong edge. I compare stage bounds: the arrow has to start above the body's top and end above the body's bottom. An arrow gap may be negative, so the arrow may overlap the body, and I do not demand that the two are disjoint. I also leave the name of the upward arrow's texture unpinned, since it is probably parallel to `callout-arrow-down` but I would be guessing.

For the last case I install the shared style, show a balloon, and then show a second callout without a factory. That one must have the skin of the shared look: a `LayoutGroup` whose own background is an image in `StyleHelper::RIM_COLOR`. A leaked balloon factory would give a plain image there, so the cast to `LayoutGroup` would yield null and the test would stop. I also expect an alpha below `0.1f` after one 16 ms frame, because `FADE_IN` is half a second and a balloon would already be at 1.

I place that second callout below its origin as well. The default sides are top and then bottom, so the shared style needs an arrow for the lower position just as the balloon does, and its colour should match the rim. I check only the colour there, because the shared style makes no statement about the opacity of its arrows.

In the existing test I keep the expectations on texture, tint, opacity and scale. I add a null check on the callout and an explicit `currentSide()` check, so the comment about standing above the origin is backed by an assertion. A `using` for `CalloutSide` shortens the calls, and the header comment gains a sentence on what the balloon cases vary. Production code needs no change: the expectations rest on the documented behaviour of `Callout`, `CalloutPool` and `StyleHelper`. The one thing still to confirm by running them is that both factories really set a top arrow, which their descriptions imply by speaking of arrows in the plural.

@@ -3,7 +3,8 @@
  * sizes, arrows and fading. Objects are created through the shell's own classes and factories,
  * added to the stage, and measured after frames() has let them build their parts.
  * StyleHelper::setStyles() has to run before a callout is shown in the shared style, and a factory
- * handed to Callout::show replaces that style for one callout.
+ * handed to Callout::show replaces that style for one callout. Chat balloons are shown above and
+ * below their origin, at the default opacity and at one of the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using namespace okey;
 using plat::ui::Callout;
+using plat::ui::CalloutSide;
 
 namespace {
 
@@ -37,6 +39,22 @@
         auto* o = stage.addChild(std::make_unique<plat::Quad>(60, 40));
         o->setPosition(600, 400);
         return o;
+    }
+    // Shows a short text on the given side of a new origin, made by the given factory, and lets it
+    // build its parts. The stage owns the callout.
+    Callout* balloon(CalloutSide side, Callout::Factory factory) {
+        Callout* c = Callout::show(std::make_unique<plat::ui::Label>("Merhaba"), origin(), {side}, false,
+                                   std::move(factory));
+        frames();
+        return c;
+    }
+    // Body and arrow are separate images and have to agree. The name tells them apart when a check
+    // fails in here.
+    static void expectTint(const char* which, const plat::DisplayObject* part, uint32_t color, float alpha) {
+        auto* image = dynamic_cast<const plat::Image*>(part);
+        ASSERT_NE(image, nullptr) << which;
+        EXPECT_EQ(image->color(), color) << which;
+        EXPECT_FLOAT_EQ(image->alpha(), alpha) << which;
     }
 };
 
@@ -92,9 +110,8 @@
     StyleHelper::setStyles();
     // The factory passed here takes precedence over the global one, although setStyles() has
     // installed that as well. This is why the balloon has a plain image as its skin and no fade.
-    Callout* c = Callout::show(std::make_unique<plat::ui::Label>("Merhaba"), origin(),
-                               {plat::ui::CalloutSide::Top}, false, CalloutPool::chatBalloonFactory(0x000000));
-    frames();
+    Callout* c = balloon(CalloutSide::Top, CalloutPool::chatBalloonFactory(0x000000));
+    ASSERT_NE(c, nullptr);
     EXPECT_FLOAT_EQ(c->alpha(), 1) << "no fade";
     auto* bg = dynamic_cast<plat::Image*>(c->backgroundSkin());
     ASSERT_NE(bg, nullptr);
@@ -103,11 +120,55 @@
     EXPECT_FLOAT_EQ(bg->alpha(), 0.8f);
     auto* arrow = dynamic_cast<plat::Image*>(c->currentArrow());
     ASSERT_NE(arrow, nullptr) << "standing above: the bottom arrow";
+    EXPECT_EQ(c->currentSide(), CalloutSide::Top);
     // The callout stands above its origin, so the arrow in use is the one pointing down.
     EXPECT_EQ(arrow->texture(), art().getTexture("callout-arrow-down"));
     EXPECT_EQ(arrow->color(), 0x000000u);
     EXPECT_FLOAT_EQ(arrow->alpha(), 0.8f);
     EXPECT_FLOAT_EQ(arrow->scaleX(), 0.3f);
+}
+
+TEST_F(CalloutsTest, ChatBalloonTakesTheGivenOpacityForItsBodyAndItsArrow) {
+    // 0.5 differs from the default opacity, so a factory that ignores the argument is caught.
+    Callout* c = balloon(CalloutSide::Top, CalloutPool::chatBalloonFactory(0xC81E1E, 0.5f));
+    ASSERT_NE(c, nullptr);
+    expectTint("body", c->backgroundSkin(), 0xC81E1E, 0.5f);
+    expectTint("arrow", c->currentArrow(), 0xC81E1E, 0.5f);
+    EXPECT_FLOAT_EQ(c->alpha(), 1) << "the text stays opaque";
+}
+
+TEST_F(CalloutsTest, ChatBalloonBelowItsOriginHasItsArrowOnTheUpperEdge) {
+    Callout* c = balloon(CalloutSide::Bottom, CalloutPool::chatBalloonFactory(0x000000));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->currentSide(), CalloutSide::Bottom);
+    ASSERT_NE(c->backgroundSkin(), nullptr);
+    ASSERT_NE(c->currentArrow(), nullptr) << "standing below: the top arrow";
+    expectTint("body", c->backgroundSkin(), 0x000000, 0.8f);
+    expectTint("arrow", c->currentArrow(), 0x000000, 0.8f);
+    // The arrow may overlap the body, so only its sticking out at the top is checked.
+    auto body = c->backgroundSkin()->stageBounds();
+    auto arrow = c->currentArrow()->stageBounds();
+    ASSERT_TRUE(body && arrow);
+    EXPECT_LT(arrow->top(), body->top());
+    EXPECT_LT(arrow->bottom(), body->bottom());
+}
+
+TEST_F(CalloutsTest, ChatBalloonLeavesTheSharedStyleToTheNextCallout) {
+    StyleHelper::setStyles();
+    ASSERT_NE(balloon(CalloutSide::Top, CalloutPool::chatBalloonFactory(0x000000)), nullptr);
+    // No factory this time: the shared look has to be back, with its fade and its layered skin.
+    Callout* next = Callout::show(std::make_unique<plat::ui::Label>("Merhaba"), origin(), {CalloutSide::Bottom});
+    ASSERT_NE(next, nullptr);
+    frames();
+    EXPECT_LT(next->alpha(), 0.1f);
+    auto* rim = dynamic_cast<plat::ui::LayoutGroup*>(next->backgroundSkin());
+    ASSERT_NE(rim, nullptr);
+    auto* rimImage = dynamic_cast<plat::Image*>(rim->backgroundSkin());
+    ASSERT_NE(rimImage, nullptr);
+    EXPECT_EQ(rimImage->color(), StyleHelper::RIM_COLOR);
+    auto* arrow = dynamic_cast<plat::Image*>(next->currentArrow());
+    ASSERT_NE(arrow, nullptr) << "standing below: the top arrow";
+    EXPECT_EQ(arrow->color(), StyleHelper::RIM_COLOR);
 }
 
 TEST_F(CalloutsTest, BonusLabelIsHalfTheGivenWidthAndWraps) {
